User SMS folders can get lost between a save and the next load. `save` deletes the stored folder list before it writes the new one, so a write that fails on the way leaves the registry with part of the list or none of it. A folder whose name is longer than `CRegistry` reads is skipped by `load`, and the next `save` then erases it for good. A failed `save` should return false and leave the stored folders and next id as they were, and `load` should bring back folders with long names too.

I start with `save`, because that is where stored data is destroyed. It opens the SMS key, deletes the `Folders` subkey, creates it again and writes one value per folder, then `NextFolderId`. The delete is deliberate: without it, folders that the user has removed would come back on the next `load`. But each of these calls takes effect by itself, so between the delete and the last write the registry holds an incomplete list.

The return value tells the caller that something went wrong, but by then the old list is already gone. Say the registry holds 8 "Work" and 9 "Family", the user adds 10 "Trips", and the write of value 9 fails. The present loop carries on, writes 10 and the next id, and returns false. The registry now holds 8 and 10, and "Family" is missing although the user never touched it. If creating the `Folders` key fails, no folder is left at all.

The second loss is in `load`. It reads each name with `GetStrValue` and skips the value when that call fails. `CRegistry` declares `kMaxStringLength` as 128 characters, and `SetStrValue` declares no such limit, so a longer name is probably written without complaint and then cannot be read. The folder is absent from `m_folders`, and because `save` rewrites the key from `m_folders`, the next `save` removes its value from the registry as well.

For `save`, the platform's registry header already offers what is needed. `platform::RegistryWriteGroup` turns the registry writes of one thread into a single transaction, and a group that ends without `Commit` keeps none of them. I open the group before the SMS key is created, so even a newly created key belongs to it. Every early return then leaves the stored state alone, and `save` returns true only when `Commit` returns 0.

One alternative is to update the key in place: write the current folders first and then delete the values that no longer belong. That narrows the window, but a failure halfway still leaves a mix of old and new names. Another is to read the old values beforehand and write them back after a failure, but those writes can fail for the same reason as the first ones. The group has neither weakness, and it also saves the separate commit for each value.

With the group in place, there is no point in continuing after a failed write, since nothing from this `save` will be kept. The rule that a failed write does not stop the others therefore goes away, and its comment with it. I put the folder loop into a helper, `WriteFolders`, which returns false at the first failure. In the example above, the registry still holds 8 "Work" and 9 "Family" after the failed `save`, with the old `NextFolderId`, and the caller gets false as before.

The result of deleting `Folders` is ignored today, and that has to change too. If the old key survived, removed folders would stay next to the new ones while `save` returned true. I cannot simply treat every error as a failure, because on a first save there is no `Folders` key and the delete probably reports exactly that. So when the delete fails, I try to open the key: if it opens, the old list is still there and `save` returns false, and otherwise it goes on.

For long names I keep `GetStrValue` as the first attempt, so every name it can read today comes back the same way. Only when it fails do I ask `RegQueryValueEx` for the type and size, and I go on only if the type is `REG_SZ`. A number stored under a folder id is therefore still no folder name. Cutting names to 128 characters in `save` would be simpler, but it would silently change what the user typed, and it would not help with long names that are already stored.

The buffer size needs care, because the platform counts string data in bytes of UTF-16 while the buffer holds `wchar_t`. A name of 130 plain characters is stored with its terminator as 262 bytes. Today `load` skips that folder. With the new helper, the reported 262 gives a buffer of 132 elements: 130 characters, the terminator and one spare zero. The spare zero ends a text that was stored without a terminator. A character outside the BMP counts as two UTF-16 units but fills one `wchar_t`, so the buffer is then larger than needed, never too small.

Another program can change the value between the two queries, since the registry is shared. If the data has grown, the second call fails with `ERROR_MORE_DATA`, and the folder is skipped for that `load`. I check the type again after the second call for the same reason. I see no need for a retry loop here, because this can only happen if the name changes at that very moment.

The group makes registry calls on the process's other threads wait while it is open, so `save` must do nothing slow inside it. It only formats short value names and writes them, which is fine. If a caller already holds a group, this one joins it and the outer one decides whether the writes are kept. Whether any caller does that still has to be checked, but the header describes this case and it needs no extra code. The key object is declared after the group, so it closes before the group ends.

A test should save a folder with a 130-character name, load it into a second object and compare the id and the full name, then save and load once more to show that the folder survives. A value of type `REG_DWORD` under an id such as 9 should still produce no folder. A first save into an empty registry should return true, and a removed folder should stay gone after the next `load`. The failing write is harder to provoke; if the test setup can make the registry refuse a write, the old list and next id should both still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's SMS folders in memory and copies them to and from the registry: one value per
  * folder, named by its id and holding its name, with the next free id kept in the parent key. load
- * replaces what is in memory, and save replaces what is in the registry. TakeNextFolderId changes
- * memory only, so save must follow for the new id to be remembered.
+ * replaces what is in memory. save replaces what is in the registry as a whole or, when it fails,
+ * leaves it as it was. TakeNextFolderId changes memory only, so save must follow for the new id
+ * to be remembered.
  */
 #include "plugins/sms/SmsPreferences.h"
 
@@ -22,6 +23,10 @@
     return (context ? context->GetRegPath() : CString()) + L"\\Sms";
 }
 
+CString FoldersKey() {
+    return SmsKey() + L"\\Folders";
+}
+
 // A folder's value name: the id in decimal, nothing else.
 bool ReadFolderId(const CString& name, WORD& id) {
     // Five digits are enough for 65535 and keep the conversion from overflowing. "12" is accepted,
@@ -35,6 +40,41 @@
     if (value > 0xFFFF)
         return false;
     id = static_cast<WORD>(value);
+    return true;
+}
+
+// A folder's name, whatever its length. GetStrValue stops at CRegistry::kMaxStringLength, so a
+// longer name is read from the platform with a buffer of the size it reports.
+bool ReadFolderName(const CString& valueName, CRegistry& folders, CString& text) {
+    if (folders.GetStrValue(valueName, text) == 0)
+        return true;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueEx(folders.GetKey(), valueName, nullptr, &type, nullptr, &size) != 0 ||
+        type != REG_SZ)
+        return false;
+    // The size is in bytes of UTF-16, two for each wchar_t of the buffer. The element on top ends
+    // a text that was stored without its terminator.
+    std::vector<wchar_t> buffer(size / 2 + 1, L'\0');
+    if (RegQueryValueEx(folders.GetKey(), valueName, nullptr, &type,
+                        reinterpret_cast<LPBYTE>(buffer.data()), &size) != 0 ||
+        type != REG_SZ)
+        return false;
+    text = buffer.data();
+    return true;
+}
+
+// Creates the Folders key and writes one value per folder, up to the first write that fails.
+bool WriteFolders(HKEY root, const std::vector<SmsPreferences::Folder>& folders) {
+    CRegistry key;
+    if (key.CreateKey(root, FoldersKey(), KEY_ALL_ACCESS) != 0)
+        return false;
+    for (const SmsPreferences::Folder& folder : folders) {
+        CString name;
+        name.Format(L"%d", int(folder.id));
+        if (key.SetStrValue(name, folder.name) != 0)
+            return false;
+    }
     return true;
 }
 
@@ -82,14 +122,14 @@
         key.CloseKey();
     }
     CRegistry folders;
-    if (folders.OpenKey(context->GetRegRoot(), SmsKey() + L"\\Folders", KEY_READ) == 0) {
+    if (folders.OpenKey(context->GetRegRoot(), FoldersKey(), KEY_READ) == 0) {
         for (long index = 0;; ++index) {
             CString name;
             if (folders.EnumValue(index, name) != 0 || name.IsEmpty())
                 break;
             WORD id = 0;
             CString text;
-            if (!ReadFolderId(name, id) || folders.GetStrValue(name, text) != 0)
+            if (!ReadFolderId(name, id) || !ReadFolderName(name, folders, text))
                 continue;
             // An id of Sent, Received, Outbox or Not Sent would make a user folder show
             // (and delete) their messages.
@@ -114,24 +154,25 @@
     const CAppManager* context = CAppManager::GetAppManager();
     if (!context)
         return false;
+    // One transaction: every return before the commit leaves the stored folders and the stored
+    // next id as they were.
+    platform::RegistryWriteGroup group;
     CRegistry key;
     if (key.CreateKey(context->GetRegRoot(), SmsKey(), KEY_ALL_ACCESS) != 0)
         return false;
     // The whole key goes first, otherwise folders the user has removed would be read back by the
-    // next load.
-    key.DeleteKey(L"Folders");
-    CRegistry folders;
-    // A failed write does not stop the others, but the result is true only when every value was
-    // written.
-    bool written =
-        folders.CreateKey(context->GetRegRoot(), SmsKey() + L"\\Folders", KEY_ALL_ACCESS) == 0;
-    for (const Folder& folder : m_folders) {
-        CString name;
-        name.Format(L"%d", int(folder.id));
-        written &= folders.SetStrValue(name, folder.name) == 0;
+    // next load. A first save has no such key, so a failed delete counts only when the key is
+    // still there.
+    if (key.DeleteKey(L"Folders") != 0) {
+        CRegistry old;
+        if (old.OpenKey(context->GetRegRoot(), FoldersKey(), KEY_READ) == 0)
+            return false;
     }
-    written &= key.SetNumValue(L"NextFolderId", m_nNextFolderId) == 0;
-    return written;
+    if (!WriteFolders(context->GetRegRoot(), m_folders))
+        return false;
+    if (key.SetNumValue(L"NextFolderId", m_nNextFolderId) != 0)
+        return false;
+    return group.Commit() == 0;
 }
 
 void SmsPreferences::RaiseNextFolderId() {
